Cancelling an alarm takes it out of the queue, but the alarm thread is not told and keeps waiting for the cancelled deadline. In a virtual-time run that leaves a sleeper on the clock which no pending alarm justifies, so a main-thread sleep can still move the clock because of an alarm that no longer exists. After a cancel, the alarm thread should wait for the earliest deadline still pending, or for none. A main-thread sleep with no other sleeper then only settles. Setting or cancelling an alarm that leaves the earliest deadline unchanged should not wake the alarm thread.

The alarm thread computes `due` from the front of `queue`, releases the lock and idles in `OSHostClockWait(due)`. From then on it depends on `OSHostClockPoke` to learn that the queue has changed. `Insert` pokes it on each call, but `OSCancelAlarm` only calls `Remove`, bumps `generation` and waits for a running handler. A cancelled front deadline therefore stays the one the thread waits for, although nothing in the queue carries it any more.

On the wall clock this costs one useless wakeup at the old deadline. With virtual time it matters more, because the argument of `OSHostClockWait` is then a stop of the virtual clock, just like a sleeper's deadline. By the rules of those runs, a main-thread sleep moves the clock only while one of our threads sleeps on it, and otherwise it only settles. A cancelled alarm thus decides whether time passes, and it does so until the clock gets past a deadline that nobody wants.

Take a single alarm due 20 ms after virtual time T, which is T + 1215000 ticks, and cancel it at T with no other sleeper. Under the present lines the alarm thread stays in `OSHostClockWait(T + 1215000)`, so a 5 ms sleep on the main thread moves the clock by 303750 ticks. With the new lines the cancel finds that `Earliest()` is `kOSHostNever` while `waitDue` is T + 1215000, and it pokes the thread. The thread looks at the queue again and waits with `kOSHostNever`, and the same 5 ms sleep only settles. Main-thread code that relied on the leftover deadline to move time will notice this, but that is the behaviour the virtual-time rules describe.

The smallest fix would be an unconditional poke in `OSCancelAlarm`. I prefer not to do that, because cancelling an alarm that is not at the front, or one that is not pending at all, would then wake the thread for nothing. `Insert` already has this weakness when it adds a deadline behind the front one. Instead I record what the thread is waiting for in `waiting` and `waitDue`, and I compare that with the front of the queue after a change. `Insert` and `OSCancelAlarm` can then share one rule in `WakeIfEarliestChanged`.

As a second example, let the thread wait for T + 607500 while another alarm is pending at T + 1215000. Cancelling the later alarm leaves `Earliest()` at T + 607500, so there is no poke. Adding an alarm at T + 1215000 pokes the thread today, and with the new lines it does not. Cancelling the earlier alarm gives T + 1215000 against a `waitDue` of T + 607500, so the thread wakes and waits for the later one.

Skipping a poke must never lose a change. `waiting` and `waitDue` are written under `lock` before the thread releases it, so a change made between the unlock and the actual wait still sees them and pokes. This is the same window that `Insert` has to handle today. `waiting` goes back to false only once the thread holds `lock` again. While it is false, the thread is starting up or handling an alarm, and it reads the queue under `lock` before it waits again. The first `Insert`, which starts the thread, therefore needs no poke. If a deadline is cancelled and then set again before the thread has reacted, the first poke is still outstanding and the thread looks at the queue anyway.

The lock order does not change, because `OSCancelAlarm` already holds `system.lock` and `Insert` makes the same poke under that lock. A poke also counts the waiter as busy, so a settle right after the cancel waits until the alarm thread has taken up its new deadline. A handler that cancels its own alarm runs while `waiting` is false, so it pokes nothing. Alarms cancelled from a destructor late in the process now may reach the scheduler. That is probably safe, since the alarm thread runs for the rest of the process and uses the same state, but I still have to check it.

A test should turn virtual time on, set one alarm, settle, cancel it, sleep on the main thread and expect `OSGetTime()` to be unchanged. A second case should keep a later alarm pending, cancel the earlier one, and check that the later handler runs at its own deadline while the cancelled one never runs. The reduced number of pokes has no result that a caller can observe, so I would leave it out of the tests.

@@ -19,6 +19,10 @@
     std::thread::id alarmThread;
     OSHostMember* member = nullptr;  // the alarm thread, a thread of ours
     bool started = false;
+    // What the alarm thread idles for, so that a change of the queue wakes it
+    // only when it has to wait for something else.
+    bool waiting = false;  // in OSHostClockWait, or about to enter or leave it
+    OSTime waitDue = kOSHostNever;  // while waiting: the deadline it waits for
 
     // With lock held.
     void Remove(OSAlarm* alarm) {
@@ -45,7 +49,34 @@
             // Runs for the rest of the process; the system is never destroyed.
             std::thread([this] { Run(); }).detach();
         }
-        OSHostClockPoke(member);
+        WakeIfEarliestChanged();
+    }
+
+    // With lock held: the earliest pending deadline.
+    OSTime Earliest() const {
+        return queue.empty() ? kOSHostNever : queue.begin()->first;
+    }
+
+    // With lock held, after the queue changed: an idle alarm thread must not
+    // go on waiting for a deadline that is no longer the earliest (with virtual
+    // time it would stay a stop of the clock). A thread that is not waiting
+    // looks at the queue again before it does.
+    void WakeIfEarliestChanged() {
+        if (waiting && Earliest() != waitDue) {
+            OSHostClockPoke(member);
+        }
+    }
+
+    // On the alarm thread, with guard held: idle until the clock reaches the
+    // earliest deadline or that deadline changes.
+    void WaitForEarliest(std::unique_lock<std::mutex>& guard) {
+        const OSTime due = Earliest();
+        waitDue = due;
+        waiting = true;
+        guard.unlock();
+        OSHostClockWait(due);
+        guard.lock();
+        waiting = false;
     }
 
     // With lock held: every pending deadline moves by `shift` (a switch of
@@ -67,12 +98,8 @@
         std::unique_lock<std::mutex> guard(lock);
         alarmThread = std::this_thread::get_id();
         for (;;) {
-            const OSTime due = queue.empty() ? kOSHostNever : queue.begin()->first;
-            if (due > OSGetTime()) {
-                // Idle until the clock reaches it or the alarms change.
-                guard.unlock();
-                OSHostClockWait(due);
-                guard.lock();
+            if (Earliest() > OSGetTime()) {
+                WaitForEarliest(guard);
                 continue;
             }
             guard.unlock();
@@ -180,6 +207,7 @@
     std::unique_lock<std::mutex> guard(system.lock);
     system.Remove(alarm);
     ++alarm->generation;
+    system.WakeIfEarliestChanged();
     system.WaitNotFiring(alarm, guard);
 }
 
